Inverting a matrix can report success for a result nobody can use. A singular matrix whose determinant rounds to a small non-zero value passes as invertible and gives huge, meaningless entries, and determinant() returns that leftover instead of 0. An invertible matrix whose inverse exceeds the range of float comes back with infinities. TryInverse should return false in these cases, leaving its result argument untouched, and inverse and InverseAffine should return the zero matrix. InverseAffine should also do so for a non-finite translation. Matrices that invert properly today must give the same results.

Both inversion paths decide whether a matrix is singular by comparing a determinant with exactly 0.0. That determinant is a sum of products computed in double, so it carries rounding error. For a singular matrix the exact sum is zero, but the computed sum need not be. When a residue survives, TryInverse returns true and InverseAffine returns cofactors divided by noise. A caller that checks the documented failure signal then has no way to notice.

The entries are floats, so a product of two of them is exact in double: 24 significant bits each give at most 48. The third factor pushes the result past the 53 bits that a double holds, and from there on every multiplication and addition may round. Matrices of small integers or with a zero column still give exactly 0. The trouble starts with entries that use many bits, which is normal for rotated and scaled data.

A concrete case for InverseAffine has the rows (1048577, 1048576, 1), the same row again, and (0, 1, 1048576). Two equal rows make it singular. Here c00 is 2^40 - 1, c10 is -(2^40 + 2^20) and c20 is 1048577. The product a * c00 is exactly 2^60 + 2^40 - 2^20 - 1, which needs 61 bits, so it rounds to 2^60 + 2^40 - 2^20 in ordinary double arithmetic. The product b * c10 is -(2^60 + 2^40) without rounding, and c * c20 is 1048577. The total is 1 instead of 0.

With that determinant of 1, the present InverseAffine returns the raw cofactors as if they were the inverse, and the first entry is about 1.1e12. The transposed 3x3 block, with two equal columns and the rest of the matrix taken from the identity, does the same to the expansion at the end of Invert. TryInverse therefore returns true for it, and determinant() returns 1.

The second fault comes after the singularity test. The quotients are converted to float without a check of their size. Scale({1e-39f, 1, 1}) has a perfectly good determinant of about 1e-39 in double, and its inverse needs an entry of about 1e39. The largest float is about 3.4e38, so in practice the conversion stores infinity, and the language does not even define the conversion of a value outside the range. TryInverse still returns true.

For the first fault I want a limit derived from the calculation itself. The rounding error of a sum of products is bounded by a small multiple of the double epsilon times the sum of the absolute values of those products. In the 4x4 expansion each product passes through at most eleven roundings: two multiplications and five additions inside the cofactor, one more multiplication, and three additions. That is at most 5.5 epsilon. A factor of 8 covers it and leaves room for the rounding in the magnitude sum.

A fixed threshold such as 1e-10 would be shorter but wrong. A uniform scale of 0.0001 has a determinant of 1e-12 and is harmless to invert. Multiplying column lengths would also give a bound, but a large translation would inflate it, although with a bottom row of (0, 0, 0, 1) the translation contributes nothing to the determinant. Summing the actual absolute products avoids both problems, because scaling a row or column scales the determinant and the limit alike.

For the 4x4 matrix the 24 products can be grouped. Each pair of rows for the first two columns goes with the two remaining rows for the last two columns, which gives six groups of four products. That is a short loop over a table of row numbers. InverseAffine has only six products, so it can write them out from the same names as its cofactors and stay the cheaper path.

Applied to the example above, the absolute products add up to about 2^61, and 8 epsilon is 2^-49, so the limit is about 4096. The computed determinant of 1 lies well below it, counts as 0, and InverseAffine returns the zero matrix. A genuinely near-singular block with the rows (1, 1) and (1, 1 + 2^-23) has a determinant of about 1.2e-7 against a limit of about 3.6e-15. It is still inverted, with entries around 8.4 million, as today.

I apply the limit at the end of Invert instead of in TryInverse, so that determinant() and TryInverse agree about which matrices are singular. The comparison is strict, and that matters for an infinite determinant. A zero matrix has a limit of 0 and a determinant of 0, which passes through unchanged. An infinite determinant is not below an infinite limit, so determinant() still returns infinity, and NaN fails the comparison as well. The finite check that rejects such values therefore has to stay.

The range check belongs before the first write, since TryInverse promises to leave result untouched on failure and also allows the matrix itself as result. I divide all sixteen cofactors in the local array first, checking each quotient, and convert only afterwards. The divisions and conversions are the same as now, so a matrix that passes both checks gets the same floats. InverseAffine can share the division step if its nine values sit in a flat array.

InverseAffine needs one more check, because its translation is computed after the division. With a scale of 1e-30 and a position of 1e10 each quotient fits, but the translation is about -1e40 and does not. The same check also rejects a NaN or infinite translation. Today such input gives a usable 3x3 part beside a broken fourth column, whereas TryInverse refuses it because its determinant is not finite. Returning the zero matrix makes the two agree, but it is a visible change.

Some comments have to follow. The one above TryInverse's test says that only an exact zero counts as singular, which stops being true. The one on Invert says that inv is filled only for a non-zero determinant, yet the assignments before the return run unconditionally, so I correct that too. The existing tests expect false and the zero matrix for a flattened transform, and an exactly zero determinant still takes that route.

A test should pin the equal-row matrix for InverseAffine and its transpose for TryInverse, inverse and determinant(), with result compared against its earlier contents after the failure. The scale of 1e-39 covers the range check, and 1e-30 with a position of 1e10 covers the translation. On the other side, a uniform scale of 0.0001 and the 2^-23 block should still invert, so that nobody later replaces the limit with a coarser one.

@@ -5,11 +5,13 @@
  * their rotation part from it. Both determinant and TryInverse rest on one cofactor routine in
  * double, whereas InverseAffine does its own smaller calculation and ignores the bottom row. The
  * failure signal for a matrix without an inverse is false from TryInverse and the zero matrix from
- * inverse and InverseAffine.
+ * inverse and InverseAffine. A determinant that is smaller than its own rounding error counts as
+ * zero, and an inverse with an element outside the range of float counts as missing.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -179,7 +181,51 @@
 
 namespace {
 
-// Cofactor inverse in double. Returns the determinant; inv is filled only when it is non-zero.
+// Every product in a 4x4 determinant goes through at most eleven roundings of half an epsilon each.
+// Eight epsilons cover that and the rounding of the magnitude it is multiplied by.
+constexpr double kDeterminantError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Gives 0 for a determinant that rounding alone could have produced. magnitude is the sum of the
+// absolute values of the products the determinant was added up from. The comparison is strict, so
+// infinite and NaN determinants pass through.
+double DropRoundingError(double det, double magnitude) {
+    return std::fabs(det) < kDeterminantError * magnitude ? 0.0 : det;
+}
+
+// Sum of the absolute values of the 24 products in the determinant of a 4x4 matrix. It scales with
+// each row and column just as the determinant does, so small or large scales do not matter.
+double ProductMagnitude(const double* a) {
+    // The first two rows of each entry go with columns 0 and 1, the other two with columns 2 and 3.
+    static constexpr int rows[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                       {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    double sum = 0.0;
+    for (const auto& r : rows) {
+        double left = std::fabs(a[r[0]] * a[4 + r[1]]) + std::fabs(a[r[1]] * a[4 + r[0]]);
+        double right = std::fabs(a[8 + r[2]] * a[12 + r[3]]) + std::fabs(a[8 + r[3]] * a[12 + r[2]]);
+        sum += left * right;
+    }
+    return sum;
+}
+
+// False for NaN as well, since every comparison with it is false.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Turns cofactors into elements of the inverse, in place. False when there is no inverse, or when
+// one of its elements is too large for a float; the array is then of no further use.
+bool DivideByDeterminant(double* cofactors, int count, double det) {
+    // The finite check turns away NaN and infinite input.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    for (int i = 0; i < count; ++i) {
+        cofactors[i] /= det;
+        if (!FitsFloat(cofactors[i])) return false;
+    }
+    return true;
+}
+
+// Writes the cofactors to inv in double, whatever the determinant is. Returns the determinant, or 0
+// when it is smaller than its rounding error.
 double Invert(const float* m, double* inv) {
     double a[16];
     for (int i = 0; i < 16; ++i)
@@ -222,28 +268,30 @@
     // Expands along the first column, reusing cofactors already computed. For a diagonal of 2, 3,
     // 4, 1, inv[0] is 12 and the determinant 24, so the inverse's first entry becomes 12 / 24 =
     // 0.5.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return DropRoundingError(det, ProductMagnitude(a));
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
     double inv[16];
-    // Narrowing to float can turn a tiny determinant into 0 although TryInverse, which tests the
+    // Invert has already replaced a value within its rounding error by 0. Apart from that,
+    // narrowing to float can turn a tiny determinant into 0 although TryInverse, which tests the
     // double, still succeeds.
     return static_cast<float>(Invert(m_, inv));
 }
 
 // On failure result is left untouched. Passing the matrix itself as result works, because all
-// cofactors are computed before the first write.
+// elements are computed and checked before the first write.
 bool Matrix4x4::TryInverse(Matrix4x4& result) const {
     double inv[16];
     double det = Invert(m_, inv);
-    // Only an exact zero counts as singular, so a nearly singular matrix still succeeds, with very
-    // large entries. The finite check turns away NaN and infinite input.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // A nearly singular matrix still succeeds, with very large entries, as long as its determinant
+    // stands out from the rounding error and the entries fit in a float.
+    if (!DivideByDeterminant(inv, 16, det)) return false;
     for (int i = 0; i < 16; ++i)
-        result.m_[i] = static_cast<float>(inv[i] / det);
+        result.m_[i] = static_cast<float>(inv[i]);
     return true;
 }
 
@@ -264,18 +312,25 @@
     double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
     double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
     double det = a * c00 + b * c10 + c * c20;
-    if (det == 0.0 || !std::isfinite(det)) return zero;
-    double inv[3][3] = {{c00 / det, c01 / det, c02 / det},
-                        {c10 / det, c11 / det, c12 / det},
-                        {c20 / det, c21 / det, c22 / det}};
+    // The six products of the determinant again, this time without their signs.
+    double magnitude = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                       std::fabs(b) * (std::fabs(f * g) + std::fabs(d * i)) +
+                       std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // Row after row, unlike m_.
+    double inv[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
+    if (!DivideByDeterminant(inv, 9, DropRoundingError(det, magnitude))) return zero;
     double t[3] = {At(0, 3), At(1, 3), At(2, 3)};
     Matrix4x4 result = identity;
     for (int r = 0; r < 3; ++r) {
+        const double* row = inv + r * 3;
         for (int col = 0; col < 3; ++col)
-            result.At(r, col) = static_cast<float>(inv[r][col]);
+            result.At(r, col) = static_cast<float>(row[col]);
         // The inverse of p -> A * p + t is p -> inv * p - inv * t. With scale 2 and translation
         // (4, 0, 0), the new x translation is -(0.5 * 4) = -2, which takes 6 back to 1.
-        result.At(r, 3) = static_cast<float>(-(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]));
+        double offset = -(row[0] * t[0] + row[1] * t[1] + row[2] * t[2]);
+        // A small scale can push the translation out of range although the 3x3 part fits.
+        if (!FitsFloat(offset)) return zero;
+        result.At(r, 3) = static_cast<float>(offset);
     }
     return result;
 }
